The desktop opening tests only use commands that end at once and a caller that stays alive to hear the answer. DesktopUrlOpener promises two more things: a command still running after `handedOver` counts as having taken the address, and `done` is heard only while its context lives. Neither is tested, so a browser started in the foreground could be reported as a failure, or a closed window could be called back, without any test noticing. Please cover both promises. The existing cases must keep their checks and their five-second limit. The suite may run about ten seconds longer.

`ReportsWhatTheCommandSaid` installs a small shell script in place of `xdg-open`, opens an address through `DesktopUrlOpener` and compares the answer with what the case expects. That suits a command whose exit status is the whole story. The header promises more. `handedOver` is 10000 ms, and a command still running after that has handed the address over, because a browser started in the foreground keeps the command alive until it closes. The header also says that `done` hears the result only while `context` lives.

The first promise cannot be tested as the test stands, because the wait is a fixed 5000 ms. Take a script body of `sleep 20` followed by `exit 3`, with no expected failure. Under the present lines the `ASSERT_TRUE` around `QTest::qWaitFor` gives up after 5 seconds, 5 seconds before the opener is due to answer. The case would fail even though the opener keeps its word.

The simplest cure would be a longer wait for everyone, but that weakens the cases already there. If a command that exits with 0 were answered only once `handedOver` had run out, a 15-second wait would accept it, whereas the present wait rejects it. So I make the limit part of `OpeningCase`, as `patience`, with a default of 5000. The existing initialisers stay as they are and keep the same limit. Only the long-running case sets its own value, computed from `DesktopUrlOpener::handedOver` plus 5000, so it follows the constant if that ever changes.

The script for that case ends in `exit 3` on purpose. If the opener simply waited for the exit status, the outcome would be a refusal, as it is for the `NoBrowser` case with the same status, and it would come after 20 seconds, beyond the 15000 ms limit. With the new limit, an answer at about 10 seconds arrives in time, while the command is still asleep, and it has to be a success. The check on the recorded address applies as well, since the script writes that file before it sleeps.

A command that outlives the test raises a lifetime question. Today `context` is declared before `answer`, so `answer` is destroyed first, and the callback holds a reference to it. With commands that have already ended this hardly matters. With one still running, destroying `context` probably stops the process, and a late signal could then reach a callback whose target is gone. Declaring `answer` first makes it outlive the context, which removes that doubt from the test itself.

The second promise needs a test of its own, because what it expects is silence, and the parameterised test is built around an answer. It opens one address with a context that lives in an inner block, so the context is destroyed before the event loop has run. It then opens a second address with a context that stays. When the second answer has arrived, the first callback must not have been called.

The difficulty with silence is knowing how long to listen. A fixed pause would be arbitrary, and waiting for the recorded argument would be wrong: the opener may well stop the command when its context dies, in which case the file is never written. Instead, the script sleeps for one second when the address contains `heard` and exits at once otherwise. For `https://example.org/gone` it would end immediately, while `https://example.org/heard` takes about a second. If the opener still called the dead context's callback, that call would be due well before the awaited answer.

Both tests need the same executable script, so the code that writes it moves into a function, `installCommand`, which takes the path and the script's ending. It returns `void`, because the `ASSERT_TRUE` macros return from the function they stand in. A fatal failure there would not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A base fixture would also work, but it would bring a second class and a different parameter interface just to share a few lines.

The price is time: the long-running case lasts about 10 seconds, since `handedOver` is a constant and the constructor accepts only a command. I accept that rather than ask for a setting that exists only for tests. The comment at the top also needs a second clause, because the exit status is no longer the only thing these tests show to be decisive.

@@ -1,4 +1,5 @@
-// The desktop's opening command decides: its exit status says whether anything took the address.
+// The desktop's opening command decides: its exit status says whether anything took the address,
+// and a command that keeps running has taken it.
 
 #include "platform/UrlOpener.h"
 
@@ -21,7 +22,20 @@
     const char *url;
     // None when the address was taken.
     const char *failure;
+    // How long the answer may take, in milliseconds.
+    int patience = 5000;
 };
+
+// Writes the stand-in: it records its argument, then does what `ending` says.
+void installCommand(const QString &command, const char *ending)
+{
+    QFile script(command);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n") +
+                 ending + "\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
 
 class DesktopOpening : public ::testing::TestWithParam<OpeningCase> {};
 
@@ -29,21 +43,17 @@
 {
     QTemporaryDir dir;
     const QString command = dir.filePath(QStringLiteral("xdg-open"));
-    QFile script(command);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n") +
-                 GetParam().script + "\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(installCommand(command, GetParam().script));
 
     DesktopUrlOpener opener(command);
+    // Outlives the context: a command may still be running when the test ends.
+    std::optional<Result<>> answer;
     QObject context;
-    std::optional<Result<>> answer;
     opener.openUrl(QUrl(QString::fromUtf8(GetParam().url)), &context,
                    [&answer](const Result<> &opened) { answer = opened; });
     // Never from inside the call.
     EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, GetParam().patience));
     if (GetParam().failure) {
         ASSERT_FALSE(answer->ok());
         EXPECT_EQ(answer->error().description, QString::fromUtf8(GetParam().failure));
@@ -61,6 +71,9 @@
     Commands, DesktopOpening,
     ::testing::Values(
         OpeningCase{"Taken", "exit 0", "https://www.google.com/search?q=notice%20lave-linge", nullptr},
+        // A browser in the foreground: the answer comes before the exit status, which is ignored.
+        OpeningCase{"StillRunning", "sleep 20\nexit 3", "https://example.org/", nullptr,
+                    static_cast<int>(DesktopUrlOpener::handedOver.count()) + 5000},
         // What xdg-open says when it finds no browser: "no method available for opening".
         OpeningCase{"NoBrowser", "exit 3", "https://maps.example.org/?q=r%C3%A9paration",
                     "Aucune application n'a pu ouvrir ce lien : vérifiez qu'un navigateur web est installé."},
@@ -71,5 +84,28 @@
             "Aucune application n'a pu ouvrir ce lien : vérifiez qu'un navigateur web est installé."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DesktopOpeningContext, HearsNothingOnceGone)
+{
+    QTemporaryDir dir;
+    const QString command = dir.filePath(QStringLiteral("xdg-open"));
+    // The opening still listened to is the slower one: the other would have answered before it.
+    ASSERT_NO_FATAL_FAILURE(installCommand(command, "case \"$1\" in *heard*) sleep 1 ;; esac"));
+
+    DesktopUrlOpener opener(command);
+    bool goneHeard = false;
+    std::optional<Result<>> answer;
+    QObject context;
+    {
+        QObject gone;
+        opener.openUrl(QUrl(QStringLiteral("https://example.org/gone")), &gone,
+                       [&goneHeard](const Result<> &) { goneHeard = true; });
+    }
+    opener.openUrl(QUrl(QStringLiteral("https://example.org/heard")), &context,
+                   [&answer](const Result<> &opened) { answer = opened; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_TRUE(answer->ok());
+    EXPECT_FALSE(goneHeard);
+}
+
 } // namespace
 } // namespace kestrova
